The disk driver tests judge only the left channel of what the device wrote. A mixer that leaves the right channel silent, shifts it against the left or leaks sound into it at volume zero passes them. The slowed and sped-up drip runs are also compared only with each other, so an error common to both rates cancels out. We want the disk runs judged on both channels: the music's loudness, the plain drip's samples, and the drip's length and pitch at each rate should be held against the decoded sound itself. The checks that exist today must stay.

PlayOnDisk runs audio_disk_player, reads the raw file the disk driver wrote as interleaved 2-channel floats, and returns Channel(interleaved, 2, 0). Half of the device's output is therefore dropped before any test sees it. If the file held the frames (0.5, 0.1) and (0.4, 0.0), the caller would receive 0.5 and 0.4, and nothing would show that 0.1 and 0.0 were ever written.

That matters because the right channel has its own ways to go wrong. A mixer can write to the wrong index, skip the second sample of a frame, or apply the volume to one side only. With the present lines, music whose left peak is 0.6 passes the check against 0.3f even if the right side is pure silence. At volume 0.0f the peak of the left channel must be exactly 0.0f, yet a right channel still playing at full volume goes unnoticed.

The second weakness is in the drip's rate checks. They divide the loud length at rate 1.3 by the one at 0.7, and do the same with the crossings per frame. Neither figure is compared with the sound that was played. An error that scales both runs by the same factor disappears in the division.

As an example, take a source whose loud span is 7000 frames. Correct runs give about 10000 frames at rate 0.7 and about 5385 at 1.3, a ratio of 0.538, which is 0.7 / 1.3. If the mixer advanced at half the requested rate, the runs would give about 20000 and 10769 frames. That ratio is again 0.538, so the length check passes, and the crossings ratio is unaffected for the same reason.

The common cure is to keep both channels and to use the decoded sound as the reference. The drip test already loads that sound and compares the left channel with it at rate 1, so the approach is established here. I only have to carry it to the right channel, to the two other rates and to the music. I prefer this to fixed expectations for the right side, such as a second 0.3f limit, because I have no grounds for a number there. The source tells me what each side should contain, even if one side turns out quieter than the other.

PlayOnDisk will therefore return a pair of sequences, left and right, and a small helper will split both the recording and the decoded samples into that shape. Returning the raw interleaved vector would also work, but every test would then have to repeat the splitting. An alternative is a parameter that chooses the channel, but that would need a second run of the program for the second side. It would also lose the pairing of the two channels within one recording, which the drip comparison needs.

The helper takes the channel count, because TSoundData allows 1 or 2 channels. For a mono source it uses the single channel for both sides, on the assumption that the mixer plays mono sound equally left and right. That is probably how it behaves, and it only matters if Music.ogg is mono, which should be checked. For the drip no such assumption is needed. The present comparison already takes every second decoded sample as the left channel and matches its length to the device's, so the sound has to be stereo. I state this with an assertion on drip->channels, so that a changed sound file fails with a clear reason.

For the music at full volume, each side's peak should lie within 0.1 of the peak of the same side in the source. I do not ask for equality, because the test does not establish the music's sample rate, and a conversion to the device's rate can move a peak slightly. In the earlier example, a right side with a source peak of 0.6 and a recorded peak of 0.0 now fails. The check of the left peak against 0.3f stays, since it also guards against a source that is itself nearly silent. At volume zero, both sides must have a peak of exactly 0.0f.

For the plain drip, the left span with threshold 0.0f still locates the sound in the recording, and its length must still match the source. The right samples are then read at the same frame offsets as the left ones. If I located the right channel by its own span instead, a right side delayed by one frame would be realigned and would pass. I also compare the lengths of the two right spans, which covers a right channel that starts before or ends after the left one. Sampling every 97th frame stays as it is.

For the two other rates, each side is compared with its source over the span louder than 0.01f. The recorded length multiplied by the rate should give the source length, within 5 percent. This works directly in frames because the test has already established that drip->rate is 48000, the device's own rate. In the half-rate example, 20000 times 0.7 is 14000, far outside 7000 plus or minus 350.

Pitch needs no division by length in this comparison. Resampling stretches the waveform but keeps its oscillations, so the number of zero crossings in the loud span should match the source's, and I allow 10 percent for crossings lost or gained near zero. Writing both comparisons as absolute tolerances scaled by the source also avoids dividing by zero, should a channel of the source hold nothing above the threshold. The two existing ratio checks remain next to the new ones with their tolerances unchanged.

The failure messages have to name the side and the rate or volume, because one loop now covers several combinations. The number of child processes stays the same: two runs for the music and three for the drip, with each recording simply examined more fully. The added cost is one decoding of the music in the test process and a second channel of floats in memory.

@@ -6,6 +6,7 @@
 #include "framework/Clock.h"
 #include "tests/e2e/RunProgram.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,11 +44,21 @@
     EXPECT_TRUE(musicChannel->Playing()) << "the loop runs forever";
 }
 
-// Plays a sound once to its end in audio_disk_player and returns the left
-// channel the disk driver wrote. The whole sound is judged, so what is heard
+// The left and the right channel, each with one sample a frame.
+using Stereo = std::array<std::vector<float>, 2>;
+const char* const SIDE_NAMES[2] = {"left", "right"};
+
+// Splits interleaved frames into the two sides a 2-channel device plays; the
+// one channel of a mono sound belongs to both.
+Stereo SplitSides(const std::vector<float>& interleaved, int channels) {
+    return {{Channel(interleaved, channels, 0), Channel(interleaved, channels, channels - 1)}};
+}
+
+// Plays a sound once to its end in audio_disk_player and returns both
+// channels the disk driver wrote. The whole sound is judged, so what is heard
 // does not depend on how far a busy machine got in some time; the run's
 // time limit is only there to end a run that hangs.
-std::vector<float> PlayOnDisk(const std::string& sound, float volume, float rate) {
+Stereo PlayOnDisk(const std::string& sound, float volume, float rate) {
     e2e::TempDir dir;
     e2e::RunOptions run;
     run.executable = AUDIO_DISK_PLAYER;
@@ -61,18 +72,26 @@
     std::vector<float> interleaved(std::filesystem::file_size(dir / "out.raw") / sizeof(float) / 2 * 2);
     file.read(reinterpret_cast<char*>(interleaved.data()), static_cast<std::streamsize>(interleaved.size() * sizeof(float)));
     EXPECT_FALSE(interleaved.empty()) << "the device wrote nothing";
-    return Channel(interleaved, 2, 0);
+    return SplitSides(interleaved, 2);
 }
 
 TEST(DiskDevice, MusicIsHeardAndVolumeZeroIsSilent) {
+    fw::TSoundDataPtr music = LoadGenerated("Music.ogg");
+    ASSERT_TRUE(music);
+    const Stereo source = SplitSides(music->samples, music->channels);
+
     const struct {
         float volume;
         bool heard;
     } cases[] = {{1.0f, true}, {0.0f, false}};
     for (const auto& c : cases) {
-        const std::vector<float> left = PlayOnDisk("Music.ogg", c.volume, 1.0f);
-        if (c.heard) EXPECT_GT(Peak(left), 0.3f) << "volume " << c.volume;
-        else EXPECT_EQ(Peak(left), 0.0f) << "volume " << c.volume;
+        const Stereo played = PlayOnDisk("Music.ogg", c.volume, 1.0f);
+        if (c.heard) EXPECT_GT(Peak(played[0]), 0.3f) << "volume " << c.volume;
+        for (size_t side = 0; side < 2; ++side) {
+            // A conversion to the device's rate may move a peak a little.
+            if (c.heard) EXPECT_NEAR(Peak(played[side]), Peak(source[side]), 0.1f) << SIDE_NAMES[side] << ", volume " << c.volume;
+            else EXPECT_EQ(Peak(played[side]), 0.0f) << SIDE_NAMES[side] << ", volume " << c.volume;
+        }
     }
 }
 
@@ -80,23 +99,43 @@
     fw::TSoundDataPtr drip = LoadGenerated("Drip.ogg");
     ASSERT_TRUE(drip);
     ASSERT_EQ(drip->rate, 48000);
+    ASSERT_EQ(drip->channels, 2);
 
-    // At rate 1 the device gets the decoded samples themselves.
-    const std::vector<float> plain = PlayOnDisk("Drip.ogg", 1.0f, 1.0f);
-    const Span span = LoudSpan(plain, 0.0f);
-    const std::vector<float> source = Channel(drip->samples, 2, 0);
-    const Span sourceSpan = LoudSpan(source, 0.0f);
+    // At rate 1 the device gets the decoded samples themselves. The left
+    // channel's span places the right one too, so that a shift between the
+    // two shows.
+    const Stereo plain = PlayOnDisk("Drip.ogg", 1.0f, 1.0f);
+    const Span span = LoudSpan(plain[0], 0.0f);
+    const Stereo source = SplitSides(drip->samples, drip->channels);
+    const Span sourceSpan = LoudSpan(source[0], 0.0f);
     ASSERT_EQ(span.Length(), sourceSpan.Length());
-    for (size_t i = 0; i < span.Length(); i += 97) ASSERT_EQ(plain[span.first + i], source[sourceSpan.first + i]) << i;
+    ASSERT_EQ(LoudSpan(plain[1], 0.0f).Length(), LoudSpan(source[1], 0.0f).Length());
+    for (size_t i = 0; i < span.Length(); i += 97) {
+        for (size_t side = 0; side < 2; ++side)
+            ASSERT_EQ(plain[side][span.first + i], source[side][sourceSpan.first + i]) << SIDE_NAMES[side] << " " << i;
+    }
 
     const float rates[2] = {0.7f, 1.3f};
     size_t lengths[2];
     double crossingsPerFrame[2];
     for (int i = 0; i < 2; ++i) {
-        const std::vector<float> left = PlayOnDisk("Drip.ogg", 1.0f, rates[i]);
-        const Span loud = LoudSpan(left, 0.01f);
+        const Stereo played = PlayOnDisk("Drip.ogg", 1.0f, rates[i]);
+        const Span loud = LoudSpan(played[0], 0.01f);
         lengths[i] = loud.Length();
-        crossingsPerFrame[i] = ZeroCrossings(left, loud) / static_cast<double>(loud.Length());
+        crossingsPerFrame[i] = ZeroCrossings(played[0], loud) / static_cast<double>(loud.Length());
+
+        // Against the source: the length is divided by the rate, while the
+        // number of zero crossings stays.
+        for (size_t side = 0; side < 2; ++side) {
+            const Span sourceLoud = LoudSpan(source[side], 0.01f);
+            const Span playedLoud = LoudSpan(played[side], 0.01f);
+            const double sourceLength = static_cast<double>(sourceLoud.Length());
+            const double sourceCrossings = ZeroCrossings(source[side], sourceLoud);
+            EXPECT_NEAR(static_cast<double>(playedLoud.Length()) * rates[i], sourceLength, 0.05 * sourceLength)
+                << SIDE_NAMES[side] << ", rate " << rates[i];
+            EXPECT_NEAR(ZeroCrossings(played[side], playedLoud), sourceCrossings, 0.1 * sourceCrossings)
+                << SIDE_NAMES[side] << ", rate " << rates[i];
+        }
     }
     EXPECT_NEAR(static_cast<double>(lengths[1]) / static_cast<double>(lengths[0]), 0.7 / 1.3, 0.03);
     EXPECT_NEAR(crossingsPerFrame[1] / crossingsPerFrame[0], 1.3 / 0.7, 0.1);
